Make the frame geometry tables readable on their own. The comment on the output layout promises the encoded size in brackets, but no brackets exist. The column headings do not stand over their columns, and nothing marks the half-height codes or warns that a size word can encode a size other than the picture's. The compile-time checks on the size words fail without saying which word is wrong. Anyone adding or checking a format code should find all this in the text beside the tables. Sizes, headers and pixel shapes must stay as they are.

This is a change to what a maintainer reads, not to what the program does. The tables hold the right kind of data, but the text around them is partly false and partly absent. That matters because a wrong entry here gives a wrong picture size or a wrong stream header for a whole format code.

The clearest fault is the comment on `Layout`. It says that the size encoded by the size word is given in brackets, yet the rows hold only names such as `kW162x128`. The encoded size is in the constant's name. I want the comment to say so, and to add that the encoded size can differ from the picture size.

That second point is easy to miss. Code 8 has a 160 x 120 picture with `kW162x128`, and code 10 has a 320 x 240 picture with `kW352x240`. Code 16 is stranger still: its picture is 176 x 120, so the encoded width of 162 is smaller than the picture width. Someone tidying the table could take these for typing errors and "correct" them, which would change the header bytes. A short comment above each group of rows can state the pattern. I will not give a reason for the mismatch, because the code does not give one.

The headings are the next problem. In `kGeometryTable` the heading `off: w x h` begins over the second size word, not over the second width, and the last `header` heading lies beyond the end of the rows. In `kDecoderSizeTable` the `size word` heading is also too far right. I could move only the headings, but the code column is so narrow that `// code alias` cannot sit over its two columns. Widening the code column by three spaces puts the alias values directly under `alias`, and the other headings then fit over their own columns. The area is already under `clang-format off`, so the hand alignment should survive formatting.

The half-height codes need a mark too. At present a reader finds them by comparing the two heights in a row: code 9 has 240 with Standardization on and 120 with it off, while code 10 has 240 in both. A trailing `// half height` on codes 1, 3, 9, 11, 17 and 19 makes this visible. The aliases 25 and 27 need no rows of their own, since `alias` is described as a second code with the same row. Codes 3 and 19 in the decoder table deserve the same mark, because their 288 and 240 rows are the half-height sizes.

I considered replacing the trailing comments with a boolean field in `GeometryRow`. That would store a fact which the two heights already express, and the field and the heights could then disagree. The condition in `getFrameGeometry` derives the pixel shape from `row->on.height != row->off.height`, which is sound for the present rows. I prefer to keep that rule and to explain it where it is used. The single-line `if` there also becomes a braced block, like the `if (layout.sizeWord)` that follows it.

The comments on the `on` and `off` members only repeat the names of the setting. They can say what the setting means for a half-height code: with Standardization on it gets the height of its full-height pair, and with it off it keeps its own height. This is the distinction on which the pixel shape depends, so the struct is the right place to introduce it.

The `static_assert` lines are the one place where the text can reach a developer through the build. They compare `bigEndian` of a stored word with `sizeWordFor` of the expected size, without a message. Some compilers probably print the two integers, but those are packed values that nobody reads as a width and a height. A message that names the constant and the size tells the developer at once what to correct. The check against `kVolHeaderTemplate` gets a message as well, naming bytes 14..17, because there the fault may be in the template and not in the word.

Take `kW162x128` as an example. Its bytes 0x05, 0x14, 0x10, 0x14 form 0x05141014, which is what `sizeWordFor(162, 128)` gives, so the check passes both now and afterwards. Suppose someone mistypes the third byte as 0x12. The word then encodes 162 x 144, and the build already fails today, but without any text of ours. With the message, the failure says "kW162x128 does not encode 162 x 128". The conditions themselves stay the same, so the same mistakes are caught.

For a runtime example, take code 9 with `standardize` false. The present row gives a width of 320, a height of 120 and the size word `kW352x128`, and the differing heights select `kHalfHeightPixel`, which is 1:2. With `standardize` true it gives 320 x 240 with `kW352x240`, and the pixel shape is not set to half height. Both results are the same afterwards, because only spacing and comments change in the row and the condition is only reformatted.

The macro route for the assertions is tempting, since nine of them have the same form. A macro could build both the name and the message from a width and a height. It would also hide the constants from a plain text search, and the file has so far been content with spelled-out lines. Nine explicit messages are a little repetitive, but they are easy to check, and each fits on one line.

The main risk is a slip while realigning the rows, since every row is rewritten. A digit changed by accident would still compile, because the assertions cover the size words and not the picture sizes. So I will compare the rows value by value, ignoring whitespace and comments. The conversion worker, the still capture and the mosaic all take their sizes from `getFrameGeometry`, so a slip would show up in exported pictures.

No new test is needed for comments, and a failing assertion cannot be exercised from an ordinary unit test. The useful thing to pin down is the data: for each code, the size, the header and the pixel shape with `standardize` on and off, including a half-height code such as 9 and a code without a header such as 0. The geometry tests already compare `isHalfHeightCode` with an expected value, which probably covers the marked codes. Whether they also cover every picture size still has to be checked.

@@ -8,7 +8,8 @@
 
 using SizeWord = std::array<uint8_t, 4>;
 
-// One output layout: picture size, and the size word of its stream header (the size it encodes in brackets).
+// One output layout: picture size, and the size word of its stream header. The name of the size word gives
+// the size it encodes, which can differ from the picture size.
 struct Layout {
   int32_t width;
   int32_t height;
@@ -18,13 +19,14 @@
 struct GeometryRow {
   uint8_t code;
   uint8_t alias;  // a second code with the same row, or kNoAlias
-  Layout on;      // Standardization on
-  Layout off;     // Standardization off
+  Layout on;      // Standardization on: a half-height code gets the height of its full-height pair
+  Layout off;     // Standardization off: a half-height code keeps its own height
 };
 
 constexpr uint8_t kNoAlias = 0xFF;
 constexpr std::optional<SizeWord> kNoHeader = std::nullopt;
 
+// Size words, each named by the width x height it encodes; the assertions below hold them to it.
 constexpr SizeWord kW162x128 = {0x05, 0x14, 0x10, 0x14};
 constexpr SizeWord kW352x128 = {0x0B, 0x04, 0x10, 0x14};
 constexpr SizeWord kW352x144 = {0x0B, 0x04, 0x12, 0x14};
@@ -39,47 +41,52 @@
   return (uint32_t{w[0]} << 24) | (uint32_t{w[1]} << 16) | (uint32_t{w[2]} << 8) | w[3];
 }
 // Each stored size word is the one its name says.
-static_assert(bigEndian(kW162x128) == sizeWordFor(162, 128));
-static_assert(bigEndian(kW352x128) == sizeWordFor(352, 128));
-static_assert(bigEndian(kW352x144) == sizeWordFor(352, 144));
-static_assert(bigEndian(kW352x240) == sizeWordFor(352, 240));
-static_assert(bigEndian(kW352x288) == sizeWordFor(352, 288));
-static_assert(bigEndian(kW704x240) == sizeWordFor(704, 240));
-static_assert(bigEndian(kW704x288) == sizeWordFor(704, 288));
-static_assert(bigEndian(kW704x480) == sizeWordFor(704, 480));
-static_assert(bigEndian(kW704x576) == sizeWordFor(704, 576));
+static_assert(bigEndian(kW162x128) == sizeWordFor(162, 128), "kW162x128 does not encode 162 x 128");
+static_assert(bigEndian(kW352x128) == sizeWordFor(352, 128), "kW352x128 does not encode 352 x 128");
+static_assert(bigEndian(kW352x144) == sizeWordFor(352, 144), "kW352x144 does not encode 352 x 144");
+static_assert(bigEndian(kW352x240) == sizeWordFor(352, 240), "kW352x240 does not encode 352 x 240");
+static_assert(bigEndian(kW352x288) == sizeWordFor(352, 288), "kW352x288 does not encode 352 x 288");
+static_assert(bigEndian(kW704x240) == sizeWordFor(704, 240), "kW704x240 does not encode 704 x 240");
+static_assert(bigEndian(kW704x288) == sizeWordFor(704, 288), "kW704x288 does not encode 704 x 288");
+static_assert(bigEndian(kW704x480) == sizeWordFor(704, 480), "kW704x480 does not encode 704 x 480");
+static_assert(bigEndian(kW704x576) == sizeWordFor(704, 576), "kW704x576 does not encode 704 x 576");
 static_assert(bigEndian(kW352x240) == bigEndian({kVolHeaderTemplate[14], kVolHeaderTemplate[15],
-                                                 kVolHeaderTemplate[16], kVolHeaderTemplate[17]}));
+                                                 kVolHeaderTemplate[16], kVolHeaderTemplate[17]}),
+              "kVolHeaderTemplate does not hold kW352x240 in bytes 14..17");
 
 // clang-format off
 constexpr GeometryRow kGeometryTable[] = {
-    // code alias     on: w x h     header              off: w x h    header
-    {0,  kNoAlias,  {176, 144, kNoHeader},  {176, 144, kNoHeader}},
-    {1,  kNoAlias,  {352, 288, kW352x288},  {352, 144, kW352x144}},
-    {2,  kNoAlias,  {352, 288, kW352x288},  {352, 288, kW352x288}},
-    {3,  kNoAlias,  {704, 576, kW704x576},  {704, 288, kW704x288}},
-    {4,  kNoAlias,  {704, 576, kW704x576},  {704, 576, kW704x576}},
-    {8,  24,        {160, 120, kW162x128},  {160, 120, kW162x128}},
-    {9,  25,        {320, 240, kW352x240},  {320, 120, kW352x128}},
-    {10, 26,        {320, 240, kW352x240},  {320, 240, kW352x240}},
-    {11, 27,        {640, 480, kW704x480},  {640, 240, kW704x240}},
-    {12, 28,        {640, 480, kW704x480},  {640, 480, kW704x480}},
-    {16, kNoAlias,  {176, 120, kW162x128},  {176, 120, kW162x128}},
-    {17, kNoAlias,  {352, 240, kW352x240},  {352, 120, kW352x128}},
-    {18, kNoAlias,  {352, 240, kW352x240},  {352, 240, kW352x240}},
-    {19, kNoAlias,  {704, 480, kW704x480},  {704, 240, kW704x240}},
-    {20, kNoAlias,  {704, 480, kW704x480},  {704, 480, kW704x480}},
+    // code alias      on: w x h  header       off: w x h header
+    // Size words, where present, encode the picture size.
+    {0,     kNoAlias,  {176, 144, kNoHeader},  {176, 144, kNoHeader}},
+    {1,     kNoAlias,  {352, 288, kW352x288},  {352, 144, kW352x144}},  // half height
+    {2,     kNoAlias,  {352, 288, kW352x288},  {352, 288, kW352x288}},
+    {3,     kNoAlias,  {704, 576, kW704x576},  {704, 288, kW704x288}},  // half height
+    {4,     kNoAlias,  {704, 576, kW704x576},  {704, 576, kW704x576}},
+    // Size words encode more columns than the picture has, and 128 rows for a picture of 120.
+    {8,     24,        {160, 120, kW162x128},  {160, 120, kW162x128}},
+    {9,     25,        {320, 240, kW352x240},  {320, 120, kW352x128}},  // half height
+    {10,    26,        {320, 240, kW352x240},  {320, 240, kW352x240}},
+    {11,    27,        {640, 480, kW704x480},  {640, 240, kW704x240}},  // half height
+    {12,    28,        {640, 480, kW704x480},  {640, 480, kW704x480}},
+    // Size words encode the picture size, except 128 rows for a picture of 120;
+    // the size word of code 16 also encodes fewer columns than its picture has.
+    {16,    kNoAlias,  {176, 120, kW162x128},  {176, 120, kW162x128}},
+    {17,    kNoAlias,  {352, 240, kW352x240},  {352, 120, kW352x128}},  // half height
+    {18,    kNoAlias,  {352, 240, kW352x240},  {352, 240, kW352x240}},
+    {19,    kNoAlias,  {704, 480, kW704x480},  {704, 240, kW704x240}},  // half height
+    {20,    kNoAlias,  {704, 480, kW704x480},  {704, 480, kW704x480}},
 };
 
 // The sizes the video decoder can decode, in the decoder's own order.
 constexpr DecoderSize kDecoderSizeTable[] = {
-    // code  coded w x h   size word
-    {2,   352, 288,  kW352x288},
-    {3,   704, 288,  kW704x288},
-    {4,   704, 576,  kW704x576},
-    {18,  352, 240,  kW352x240},
-    {19,  704, 240,  kW704x240},
-    {20,  704, 480,  kW704x480},
+    // code  coded w x h  size word
+    {2,      352, 288,    kW352x288},
+    {3,      704, 288,    kW704x288},  // half height
+    {4,      704, 576,    kW704x576},
+    {18,     352, 240,    kW352x240},
+    {19,     704, 240,    kW704x240},  // half height
+    {20,     704, 480,    kW704x480},
 };
 // clang-format on
 
@@ -97,7 +104,10 @@
   const Layout& layout = standardize ? row->on : row->off;
   result.width = layout.width;
   result.height = layout.height;
-  if (row->on.height != row->off.height && !standardize) result.pixelAspect = kHalfHeightPixel;
+  // The two heights of a row differ only for the half-height codes.
+  if (row->on.height != row->off.height && !standardize) {
+    result.pixelAspect = kHalfHeightPixel;
+  }
   if (layout.sizeWord) {
     result.header = makeStreamHeader(*layout.sizeWord);
   }
